The routine switch test for the mix modules moves its switching pin once per case, from sample 37 to sample 300 in blocks of 64. The module has not yet been still for a whole block when the pin starts to move, so waking an idle module is never exercised. Starts and ends on a block edge, stretches shorter than a block and a second stretch in one run are missing too.

Please run each module case under all of these timings with today's checks kept, and confirm idleness before a late start. Test names may gain a suffix for the timing.

The test feeds the switching pin a fixed schedule: still at 0.75 from the start, moving from `kMoveAt`, and still at 0.375 from `kStillAt`. Those two constants are 37 and 300, and `kBlock` is 64. Every module case therefore sees the same timing, however different the modules are.

The weakness lies in where 37 falls. I know from the mix module base that still outputs are written for one engine block and that the module then goes idle. With the pin starting to move 37 samples in, the first block is not over, so the module is still rendering when the moving event arrives. The test does check `rig.idle()`, but only at the very end, when nothing follows. A module that went idle and then missed the exact sample of its wake-up event would pass.

The position inside the block is the second gap. Sample 37 lies inside the first block, and sample 300 lies inside the block that starts at 256. Neither event lands on the first sample of a block, where the event and the start of the render piece coincide. Nor do both events ever arrive in the same block, where the module has to switch to a moving routine and back within one chunk.

The third gap is repetition. After the pin returns to still, the run simply finishes. Nothing shows that the same module can go still, go idle, and then announce a second moving stretch correctly. That state transition is the one a modulation source probably produces most often in use.

I could add more entries to the table of module cases, but timing has nothing to do with which module is under test. It would mean copying formulas, still pins and followers for every timing. A second test function would duplicate the sample loop and the announcement checks. Making the timing a second test parameter and combining it with the existing cases keeps one body and one set of expectations, and it gives every module every timing.

A pattern is a name plus a list of stretches, each with the sample where the pin starts to move and the sample where it holds still again. I want five of them. `MidBlock` is 37 to 300, so today's timing stays. `BlockEdges` is 64 to 256, both multiples of 64. `WithinBlock` is 70 to 75, five samples inside the second block. `FromIdle` is 200 to 300. `Again` has two stretches, 37 to 60 and 200 to 300. Since these numbers only mean something relative to the block length, `kBlock` and `kFrames` belong beside the patterns at namespace scope.

The schedule is then built from the list: the initial still stretch, followed by one moving and one still stretch per entry. I keep 0.75 with a wobble of 0.5 for moving and 0.375 for still. In `Again`, both stretches therefore end at the same still value. That is useful, because the second return to still must be announced even though its value equals that of the previous still announcement. What matters is that the output has been moving in between.

A late start alone does not prove that the module was idle beforehand, so I also want to check that directly. The run has to stop at the start of the block in which the stretch begins, because the source sends its events while it renders that block. For `FromIdle`, 200 divided by 64 and multiplied back gives 192. The pin has been still since 0, so 192 samples have passed, and the module must be idle there. The test then runs the remaining 408 of the 600 frames.

For `Again` the first stretch begins in block 0, so nothing can be checked before it. The second begins in the block at 192, and the pin has been still since 60, which leaves 132 samples. I require at least two blocks, 128 samples, before asserting idleness. One block is what the module needs to write its still values, and the second allows for the still event falling inside a block. `MidBlock`, `BlockEdges` and `WithinBlock` give 0, 64 and 64 samples, so they skip this check and run all 600 frames in one call.

Stopping at a multiple of `kBlock` matters. If the run stopped at sample 200 itself, the chunks after it would probably be cut differently from those in an uninterrupted run, and the test would exercise the split rather than the module. Stopping at 192 leaves the block grid alone.

The announcement check has to follow the number of stretches. Today an output that follows the pin must give three announcements and any other output one. With a list, a following output must give one plus two per stretch: still 3 for a single stretch, and 5 for `Again`. Each pair is compared with its own `moveAt` and `stillAt`, and the still value is compared with the recorded sample at that time. The first announcement at `rig.start` and the single announcement of the other outputs stay as they are.

The sample loop needs no change, because it asks the source for the pin values at each time and applies the case's formula. It covers every sample of the 600, including those during which the module is idle and those right at the wake-up. The last stretch ends at sample 300 at the latest, so the final idle check still has 300 still samples behind it.

The parameter becomes a tuple, so the test takes both parts from `GetParam()`, and the file needs `<tuple>`. The patterns get their own `PrintTo`, so that a failure names the timing instead of dumping bytes. The instance names become the case name, an underscore and the pattern name, for example ending in `_FromIdle`. A filter that spells out a complete old test name has to be adapted, whereas one ending in a wildcard still matches. The comment above the test also has to stop naming 37 and 300 as the only times.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "modules/effects/MixKinds.h"
@@ -28,7 +29,7 @@
     const char* name;
     int kind;  // index into kinds()
     std::vector<std::pair<int, float>> still;  // signal pins that hold one value throughout
-    int switching;                             // the pin that goes still -> moving -> still
+    int switching;                             // the pin that moves during the pattern's stretches
     std::vector<Control> controls;
     std::vector<int> followers;  // outputs that move while the switching pin moves
     std::function<Outputs(const Inputs&)> reference;
@@ -70,31 +71,69 @@
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
-class ModulesMixRoutineSwitch : public ::testing::TestWithParam<SwitchCase> {};
+constexpr int kBlock = 64;
+constexpr int kFrames = 600;
 
-// The switching pin holds still, moves from sample 37 and holds still again (at another value)
-// from sample 300. Every sample must match the formula, the outputs that depend on the pin must
-// announce moving and still at exactly those samples, the others nothing new, and once everything
-// has held still for a block the module must be idle.
+// One stretch in which the switching pin moves, in samples after the start.
+struct Move {
+    std::uint32_t moveAt;
+    std::uint32_t stillAt;  // the first sample that holds still again
+};
+
+// When the switching pin moves during one run; between the stretches it holds still.
+struct Pattern {
+    const char* name;
+    std::vector<Move> moves;
+};
+
+const Pattern kPatterns[] = {
+    {"MidBlock", {{37, 300}}},          // both ends inside a block
+    {"BlockEdges", {{64, 256}}},        // both ends on the first sample of a block
+    {"WithinBlock", {{70, 75}}},        // both ends in the same block
+    {"FromIdle", {{200, 300}}},         // the module has gone idle before the pin moves
+    {"Again", {{37, 60}, {200, 300}}},  // the module goes idle between two stretches
+};
+
+void PrintTo(const Pattern& p, std::ostream* os) { *os << p.name; }
+
+class ModulesMixRoutineSwitch : public ::testing::TestWithParam<std::tuple<SwitchCase, Pattern>> {};
+
+// The switching pin holds still, moves during each stretch of the pattern and holds still again (at
+// another value than at the start) after it. Every sample must match the formula, the outputs that
+// depend on the pin must announce moving and still at exactly those samples, the others nothing
+// new, and once everything has held still for a block the module must be idle, before a late stretch
+// as well as at the end.
 TEST_P(ModulesMixRoutineSwitch, AnnouncesAndSwitchesAtTheSampleTheInputDoes) {
-    const SwitchCase& c = GetParam();
+    const auto& [c, pattern] = GetParam();
     const Kind& kind = kinds()[static_cast<std::size_t>(c.kind)];
-    constexpr int kBlock = 64;
-    constexpr std::uint32_t kMoveAt = 37;
-    constexpr std::uint32_t kStillAt = 300;
-    constexpr int kFrames = 600;
     Rig rig(kBlock, kind.add, kind.outputs);
     for (const auto& [pin, value] : c.still) {
         rig.feed(pin, {{rig.start, false, value}});
     }
-    rig.feed(c.switching, {{rig.start, false, 0.75f},
-                           {rig.start + kMoveAt, true, 0.75f, 0.5f},
-                           {rig.start + kStillAt, false, 0.375f}});
+    std::vector<Stretch> stretches = {{rig.start, false, 0.75f}};
+    for (const Move& move : pattern.moves) {
+        stretches.push_back({rig.start + move.moveAt, true, 0.75f, 0.5f});
+        stretches.push_back({rig.start + move.stillAt, false, 0.375f});
+    }
+    rig.feed(c.switching, stretches);
     for (const Control& control : c.controls) {
         rig.control(0, control.pin, control.fvalue, control.ivalue);
     }
     rig.prepare();
-    rig.engine.run(kFrames);
+    // Stop before the block of each stretch that follows two still blocks: the module must be idle
+    // there, so that the stretch has to wake it.
+    int done = 0;
+    int stillSince = 0;
+    for (const Move& move : pattern.moves) {
+        const int blockStart = static_cast<int>(move.moveAt) / kBlock * kBlock;
+        if (blockStart - stillSince >= 2 * kBlock) {
+            rig.engine.run(blockStart - done);
+            done = blockStart;
+            EXPECT_TRUE(rig.idle()) << "before the move at sample " << move.moveAt;
+        }
+        stillSince = static_cast<int>(move.stillAt);
+    }
+    rig.engine.run(kFrames - done);
 
     for (std::uint32_t t = rig.start; t < rig.start + kFrames; ++t) {
         Inputs in{};
@@ -116,21 +155,28 @@
             }
         }
         const bool follows = std::find(c.followers.begin(), c.followers.end(), k) != c.followers.end();
-        ASSERT_EQ(seen.size(), follows ? 3u : 1u) << "output " << k;
+        const std::size_t stretchCount = follows ? pattern.moves.size() : 0;
+        ASSERT_EQ(seen.size(), 1 + 2 * stretchCount) << "output " << k;
         EXPECT_EQ(seen[0].time, rig.start);
         EXPECT_EQ(seen[0].kind, kEventStill);
-        if (follows) {
-            EXPECT_EQ(seen[1].time, rig.start + kMoveAt);
-            EXPECT_EQ(seen[1].kind, kEventMoving);
-            EXPECT_EQ(seen[2].time, rig.start + kStillAt);
-            EXPECT_EQ(seen[2].kind, kEventStill);
-            EXPECT_FLOAT_EQ(seen[2].value, rig.recorder->at(k, rig.start + kStillAt));
+        for (std::size_t i = 0; i < stretchCount; ++i) {
+            const Move& move = pattern.moves[i];
+            const Recorder::Announcement& moving = seen[1 + 2 * i];
+            const Recorder::Announcement& still = seen[2 + 2 * i];
+            EXPECT_EQ(moving.time, rig.start + move.moveAt) << "output " << k;
+            EXPECT_EQ(moving.kind, kEventMoving) << "output " << k;
+            EXPECT_EQ(still.time, rig.start + move.stillAt) << "output " << k;
+            EXPECT_EQ(still.kind, kEventStill) << "output " << k;
+            EXPECT_FLOAT_EQ(still.value, rig.recorder->at(k, rig.start + move.stillAt)) << "output " << k;
         }
     }
     EXPECT_TRUE(rig.idle());
 }
 
-INSTANTIATE_TEST_SUITE_P(ModulesMix, ModulesMixRoutineSwitch, ::testing::ValuesIn(kSwitchCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ModulesMix, ModulesMixRoutineSwitch,
+                         ::testing::Combine(::testing::ValuesIn(kSwitchCases), ::testing::ValuesIn(kPatterns)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
